The PostgreSQL monitor tests kill the worker's session right after the history insert, but they restart the server only at the location query. A restart that lands between the committed history row and the settlement call is untested, although that is where a title could be lost or settled twice. Cover that moment with the same guarantees as the killed session: one reported error, one settlement, and a retry in a later cycle. The tests that strike at a chosen log line should also share one way of doing so, and the existing checks must keep their strength.

Two tests here inject a fault from a handler on `MonitorLog::lineAppended`. One kills the worker's sessions when a line contains "|Inserido o Historico Seq: ", and the other restarts the cluster when a line contains "|Consulta Location Inicio...". Each test has its own boolean, its own `QObject::connect` and its own once-only condition. One combination that neither covers is a restart at the history line.

That combination matters because the two moments have different outcomes. After a restart at the location query, the existing test expects no "|Erro ao processar a liquidação" line and a single history row, so the cycle recovers by itself. After a kill at the history line, the expected outcome is one error line, two history rows and one settlement. A restart at the history line should behave like the kill, but it also takes the whole server down, so the worker has to reconnect to a server that has just come back up.

I could copy the handler a third time, but the once-only condition is the same in every copy, and only the text, the fault and the way the flag is set differ. I prefer a fixture method, `faultAtLine`, which takes the text and a `std::function<void()>`, and a `restartServer` method beside it. The new case then needs a single line to state its fault, and the two older tests read the same way. `std::function` already reaches this file through `MonitorFixture.h`, which uses it for `aguardar`, so no include is needed.

The present handlers also capture local variables of the test body by reference. If `ASSERT_TRUE(aguardarCiclos(...))` fails, the body returns while the worker may still be running. `TearDown` then calls `stopAll`, which serves the remaining log hand-offs, so a handler could read a flag that no longer exists. Keeping the flag as the member `faultInjected` and copying the text and the fault into the lambda removes that hazard, because the fixture outlives `TearDown`.

The order inside the handler needs care. The kill test sets its flag before it acts, while the restart test assigns the flag from the result of `cluster->restart(&error)`. I set `faultInjected` before calling the fault in both cases. When the restart succeeds there is no difference: the first location line triggers it and any later location line is ignored. When the restart returns false, the present lines would try again at the next location line, whereas the new ones do not.

That does not weaken the restart test. `restartServer` keeps the `EXPECT_TRUE` on the result with the error text, so a failed restart still fails the test. `ASSERT_TRUE(faultInjected)` then establishes that the expected line was really seen, which guards against a changed log text quietly turning the test into an undisturbed run. The kill test keeps the same guard, and the check inside `killWorkerSessions` that at least one session was ended still applies, since the method itself is unchanged.

For the new case I use title 1 with value 3.00, paid under `txid(1)`, as in its neighbours. In the first cycle the history row is committed, its log line appears, and the server restarts while the worker waits in its hand-off. The settlement call then finds the old session gone. `ErpConnection` reconnects once, but it repeats a statement only when that is safe, so the error reaches the worker and is logged. The next cycle writes a second history row and settles the title.

The values to pin down follow from that: one error line, `attempts()` equal to 1, one row in `titulo_receber_liquidacao` and two in `titulo_receber_hist_bolecode`. An attempt count of 1 shows that the lost call never reached the server. Two history rows together with one settlement show that the retry took place without settling twice. `terminouComErro()` must be false, because the worker has to survive the outage. I wait for three cycles, as the kill test does, which leaves one more cycle after the settlement in which a second settlement would show up.

A fast shutdown cuts sessions much as a terminated backend does, so I expect the worker to recognise the loss in the same way; the existing restart test already relies on this at the location query. The checks read the database through `valor`, which opens a fresh connection each time, so they do not depend on the fixture's own login surviving the restart. When the cluster is shared between test programs, a second restart probably needs the same isolation as the first, and that is worth checking in the test configuration.

The introductory comment lists the faults these tests inject, so it should mention the restart after the history insert too. The killed session during the settlement stays as it is, because it waits on a server state rather than on a log line and has no handler to share.

@@ -1,7 +1,8 @@
 // The monitor against the stand-in ERP on a real PostgreSQL server, under
 // real faults: a session killed during the settlement and right after the
-// history insert, the server restarted in the middle of a cycle, and a wrong
-// role password. Nothing is lost and nothing is settled twice.
+// history insert, the server restarted in the middle of a cycle and right
+// after the history insert, and a wrong role password. Nothing is lost and
+// nothing is settled twice.
 
 #include "MonitorFixture.h"
 
@@ -56,6 +57,29 @@
 
     // Counts every row of the table, with the name passed through erp.t first.
     int rows(const char* table) const { return contar(erp.t(table)); }
+
+    // Restarts the cluster the fixture's database runs on; every session is cut.
+    void restartServer() const
+    {
+        QString error;
+        EXPECT_TRUE(testPgCluster(nullptr)->restart(&error)) << error.toStdString();
+    }
+
+    // Runs the fault on the first log line that contains the text, and on no later one, so the
+    // retry in the next cycle is left alone. The worker waits in its log hand-off meanwhile.
+    void faultAtLine(const QString& text, const std::function<void()>& fault)
+    {
+        QObject::connect(&log, &MonitorLog::lineAppended, &log, [this, text, fault](const QString& line) {
+            if (!faultInjected && line.contains(text)) {
+                faultInjected = true;
+                fault();
+            }
+        });
+    }
+
+    // Whether the line given to faultAtLine has appeared. A member, since the handler can still
+    // run in TearDown when a test body has returned early.
+    bool faultInjected = false;
 };
 
 TEST_F(MonitorPostgres, ConcludedChargeIsSettledAndActiveOneKeepsItsTxid)
@@ -127,20 +151,12 @@
     pagar(txid(1), QStringLiteral("3.00"), QStringLiteral("E1"));
     // The worker waits in its log hand-off while this runs: the session dies
     // between the committed history row and the settlement call.
-    bool killed = false;
-    // The handler runs on each appended log line while the worker waits in its hand-off. The flag
-    // limits the kill to the first history line, so the retry in the next cycle is left alone.
-    QObject::connect(&log, &MonitorLog::lineAppended, &log, [&](const QString& line) {
-        if (!killed && line.contains(QStringLiteral("|Inserido o Historico Seq: "))) {
-            killed = true;
-            killWorkerSessions();
-        }
-    });
+    faultAtLine(QStringLiteral("|Inserido o Historico Seq: "), [this] { killWorkerSessions(); });
 
     ThreadPIX& worker = iniciar();
     ASSERT_TRUE(aguardarCiclos(worker, 3));
     parar(worker);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(faultInjected);
     EXPECT_FALSE(worker.terminouComErro());
     EXPECT_EQ(mensagens().count(prefixed(QStringLiteral("|Erro ao processar a liquidação"))), 1);
     EXPECT_EQ(attempts(), 1); // the lost call never reached the server
@@ -148,27 +164,38 @@
     EXPECT_EQ(rows("tavro_fin.titulo_receber_hist_bolecode"), 2);
 }
 
+TEST_F(MonitorPostgres, ServerRestartedRightAfterTheHistoryInsertLosesNothing)
+{
+    titulo(1, 7, QStringLiteral("3.00"), txid(1));
+    pagar(txid(1), QStringLiteral("3.00"), QStringLiteral("E1"));
+    // The history row is committed before the server goes down; the settlement call finds the old
+    // session gone.
+    faultAtLine(QStringLiteral("|Inserido o Historico Seq: "), [this] { restartServer(); });
+
+    ThreadPIX& worker = iniciar();
+    ASSERT_TRUE(aguardarCiclos(worker, 3));
+    parar(worker);
+    ASSERT_TRUE(faultInjected);
+    EXPECT_FALSE(worker.terminouComErro());
+    // The lost call is reported once and not repeated; the next cycle settles the title.
+    EXPECT_EQ(mensagens().count(prefixed(QStringLiteral("|Erro ao processar a liquidação"))), 1);
+    EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(rows("tavro_fin.titulo_receber_liquidacao"), 1);
+    EXPECT_EQ(rows("tavro_fin.titulo_receber_hist_bolecode"), 2);
+}
+
 TEST_F(MonitorPostgres, ServerRestartedInTheMiddleOfACycleIsReconnectedWithTheSetUp)
 {
     titulo(1, 7, QStringLiteral("3.00"), txid(1));
     pagar(txid(1), QStringLiteral("3.00"), QStringLiteral("E1"));
-    // The cluster the fixture's database runs on, restarted below from the log handler.
-    StandinPgCluster* cluster = testPgCluster(nullptr);
-    bool restarted = false;
-    QObject::connect(&log, &MonitorLog::lineAppended, &log, [&](const QString& line) {
-        // Restarting on the first location query puts the restart in the middle of a cycle, after
-        // the worker has opened its session and before it settles the title.
-        if (!restarted && line.contains(QStringLiteral("|Consulta Location Inicio..."))) {
-            QString error;
-            restarted = cluster->restart(&error);
-            EXPECT_TRUE(restarted) << error.toStdString();
-        }
-    });
+    // Restarting on the first location query puts the restart in the middle of a cycle, after
+    // the worker has opened its session and before it settles the title.
+    faultAtLine(QStringLiteral("|Consulta Location Inicio..."), [this] { restartServer(); });
 
     ThreadPIX& worker = iniciar();
     ASSERT_TRUE(aguardarCiclos(worker, 2));
     parar(worker);
-    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(faultInjected);
     EXPECT_FALSE(worker.terminouComErro());
     // No error line means the cycle finished on a reconnected session without a failed settlement.
     EXPECT_FALSE(mensagens().contains(prefixed(QStringLiteral("|Erro ao processar a liquidação"))));
